The judge tests leave gaps around verdicts. Where two texts differ in several places, only the kind and detail are checked, and only under StateArtifact. A judge that picked the right difference but gave the wrong verdict would pass. The noise test runs under Exact alone, and the waived classes are tried on a single pair of texts.

Please have the verdict and label checked for those texts under all five classes. Also cover what happens when golden and ours trade places, since a missing line must not be confused with an extra one. Keep every existing expectation.

The judge exists to produce a verdict, and the weakest spot in its tests is a case where the verdict is not looked at. The loop that closes the severity test calls `judge` with `Classification::StateArtifact` and compares `j.kind` and `j.detail`. Its own comment says that the verdict is not checked. The label is not checked either.

That matters because texts with several differences are where a wrong verdict can slip through. With one differing line, the kind and the verdict can hardly come apart. With two, an implementation could report the most severe line in `kind` and `detail` but take its verdict from the first line it met. The present severity loop would accept that.

A concrete pair shows the gap. Take golden `(state a)\n<x>` and ours `(state b)\n<y>`. Line 1 is a state difference, which StateArtifact excuses, and line 2 is a verdict difference, which no comparing class forgives. The right judgement is `VerdictDiffers` on line 2 with `Fail`. Under the present loop, a judge that returned `VerdictDiffers`, the right detail and `Excused` would satisfy both checks. Under the new lines the expected verdict is `Fail` for Exact, Shape and StateArtifact alike, so `Excused` is caught.

The simplest remedy would be three verdict columns on each row of the severity table, as the verdict table already has. I decide against it. The verdict depends on the class and the deciding kind, and the header says as much: the most severe difference is mapped to a verdict. Columns on each severity row would repeat the same triple for each repeated kind, and they would bury what those rows are about, which is the ranking.

Instead I state the mapping once, in a small helper called `verdict_for`. Identical texts pass. Any difference fails under Exact. A cosmetic difference passes under the other two comparing classes. State values and queue markers are excused under StateArtifact, and whatever remains fails.

The risk with such a helper is that a test restates the program's logic and shares its mistakes. The verdict table guards against that, because its verdicts are literals written by hand in the `exact`, `shape` and `state_artifact` columns. I keep those columns and compare them with both `verdict_for` and the real judgement. If someone changes the helper to suit a broken judge, the literals object.

On top of the mapping, `expect_judgement` checks a whole judgement for one pair of texts: kind, detail, verdict and label under each comparing class. It then passes the same pair to `expect_excused`, which covers Nondet and GoldenArtifact. The label is still built by streaming the class, an `x` and the kind, just as the verdict table does today, so that check moves without getting weaker. Since the checks now run inside a function, a bare failure line would not say which row was at fault. For that reason both helpers open a `SCOPED_TRACE` with the two texts and the class.

The waived test today uses one pair, `a -> b` against `<deadlock>`. I keep it and add matching texts, a missing line and two empty texts. Matching texts are the interesting case, because a judge that compared first and waived afterwards might answer `Pass`. The header describes these classes as judged not at all, so the answer should be `Excused` with the waiver detail, whatever the texts are.

The severity table also deserves a few rows that put an excusable difference next to a worse one. Besides the pair above, golden `(state a)\nb` against ours `(state c)` must come out as `SectionMissing` with the detail ``line 2: golden has `b`, ours ends``. Both follow from the ranks that the table's comments give: 9 for a verdict and 8 for a missing section, with state values at 6.

One further row records a consequence that is easy to overlook. With golden `(eligible a)\n(state a)` and ours `(eligible b)\n(state b)`, the state difference ranks 6 and the eligible difference ranks 4, so the kind is `StateValuesDiffer`. StateArtifact then excuses the pair, although an eligible difference on its own would fail. Whether that is ideal is a question about the judge's design. It does follow from mapping only the most severe difference, so I think the test should state it openly.

The remaining gap is direction. The header says golden comes first and line kinds come mostly from the golden line, so swapping the arguments by mistake is a plausible error. A new table judges each pair both ways. Golden `a\nb` against `a` gives `SectionMissing`, and the reverse gives `SectionExtra` with the detail ``line 2: ours has extra `b` ``. An arrow or a verdict decides the kind from either side, so only the detail changes there. `(state a)` against `(eligible a)` is `StateValuesDiffer`, and the swapped pair is `EligibleDiffers`.

The noise test benefits in the same way. Its two texts normalise to the same form, so they should be identical under each comparing class and in both directions, and the waived classes should still excuse them. I keep the literal `ExactxIdentical` as a separate check, because a label built by streaming would follow any change in how the names print.

I deliberately leave out some tempting rows. The ranks I rely on are the numbered ones, so I add no case that sets an extra section against another kind, or one cosmetic kind against another. I also leave out a single line where one side is an arrow and the other a verdict, since which of them wins there would still have to be checked in the implementation.

Nothing in the judge itself has to change, and the helpers use only what the header declares together with the standard library and the test framework. The comment above the severity loop stops being true once verdicts are checked, so it goes. The file's opening comment now says that the verdict is covered under each class.

@@ -1,5 +1,5 @@
 // The golden judge: class names, line kinds, the noise that normalisation removes, and which
-// difference decides a judgement and its verdict.
+// difference decides a judgement and its verdict under each class.
 #include "render/judge.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,52 @@
 namespace {
 
 using namespace kestrin::render::judge;
+
+// The classes that compare the two texts, and the classes that waive the comparison.
+constexpr Classification kComparing[] = {Classification::Exact, Classification::Shape,
+                                         Classification::StateArtifact};
+constexpr Classification kWaived[] = {Classification::Nondet, Classification::GoldenArtifact};
+
+// The verdict a comparing class owes to the deciding kind. Judge.VerdictTable holds this rule to
+// verdicts written out by hand, so the other tests can rely on it.
+JudgeVerdict verdict_for(Classification cls, DiffKind kind) {
+    if (kind == DiffKind::Identical) return JudgeVerdict::Pass;
+    if (cls == Classification::Exact) return JudgeVerdict::Fail;
+    if (kind == DiffKind::CosmeticOnly) return JudgeVerdict::Pass;
+    const bool in_state =
+        kind == DiffKind::StateValuesDiffer || kind == DiffKind::QueueMarkersDiffer;
+    if (cls == Classification::StateArtifact && in_state) return JudgeVerdict::Excused;
+    return JudgeVerdict::Fail;
+}
+
+// Checks that both waived classes excuse the pair without comparing it.
+void expect_excused(const std::string& golden, const std::string& ours) {
+    for (auto cls : kWaived) {
+        SCOPED_TRACE(golden + " | " + ours + " as " + std::string(name(cls)));
+        auto j = judge(golden, ours, cls);
+        EXPECT_EQ(j.label, std::string(name(cls)) + "=>Excused");
+        EXPECT_EQ(j.detail, "golden comparison waived; correctness on L1-L3");
+        EXPECT_EQ(j.verdict, JudgeVerdict::Excused);
+        EXPECT_EQ(j.kind, DiffKind::Identical);
+    }
+}
+
+// Checks the whole judgement of one pair under all five classes. The kind and the detail are the
+// same for each comparing class; the verdict and the label depend on the class.
+void expect_judgement(const std::string& golden, const std::string& ours, DiffKind kind,
+                      const std::string& detail) {
+    for (auto cls : kComparing) {
+        SCOPED_TRACE(golden + " | " + ours + " as " + std::string(name(cls)));
+        auto j = judge(golden, ours, cls);
+        EXPECT_EQ(j.kind, kind);
+        EXPECT_EQ(j.detail, detail);
+        EXPECT_EQ(j.verdict, verdict_for(cls, kind));
+        std::ostringstream label;
+        label << cls << 'x' << kind;
+        EXPECT_EQ(j.label, label.str());
+    }
+    expect_excused(golden, ours);
+}
 
 // Names are trimmed of ASCII and Unicode space and matched without case. Underscores and the
 // aliases "artifact" and "nondeterministic" are accepted. A hyphen, two words, a plural, or blank
@@ -119,16 +165,13 @@
     for (const auto& c : cases) EXPECT_EQ(normalize(c.text), c.expected) << c.text;
 }
 
-// Even texts that share nothing are excused. The kind stays Identical because no comparison is
-// made.
+// Even texts that share nothing are excused, and texts that match are excused rather than passed.
+// The kind stays Identical because no comparison is made.
 TEST(Judge, WaivedClassesAreNeverCompared) {
-    for (auto cls : {Classification::Nondet, Classification::GoldenArtifact}) {
-        auto j = judge("a -> b", "<deadlock>", cls);
-        EXPECT_EQ(j.label, std::string(name(cls)) + "=>Excused");
-        EXPECT_EQ(j.detail, "golden comparison waived; correctness on L1-L3");
-        EXPECT_EQ(j.verdict, JudgeVerdict::Excused);
-        EXPECT_EQ(j.kind, DiffKind::Identical);
-    }
+    expect_excused("a -> b", "<deadlock>");
+    expect_excused("a -> b", "a -> b");
+    expect_excused("a\nb", "a");
+    expect_excused("", "");
 }
 
 // One pair of texts per kind, judged under each comparing class.
@@ -167,16 +210,14 @@
         {"", "a", DiffKind::SectionExtra, "line 1: ours has extra `a`", F, F, F},
     };
     for (const auto& c : cases) {
+        expect_judgement(c.golden, c.ours, c.kind, c.detail);
+        // The literal verdicts check the rule in verdict_for as well as the judge.
         for (auto [cls, expected] :
              {std::pair{Classification::Exact, c.exact}, std::pair{Classification::Shape, c.shape},
               std::pair{Classification::StateArtifact, c.state_artifact}}) {
+            EXPECT_EQ(verdict_for(cls, c.kind), expected) << c.kind << " as " << cls;
             auto j = judge(c.golden, c.ours, cls);
-            EXPECT_EQ(j.kind, c.kind) << c.golden << " | " << c.ours;
-            EXPECT_EQ(j.detail, c.detail);
             EXPECT_EQ(j.verdict, expected) << c.golden << " | " << c.ours << " as " << cls;
-            std::ostringstream label;
-            label << cls << 'x' << c.kind;
-            EXPECT_EQ(j.label, label.str());
         }
     }
 }
@@ -203,6 +244,14 @@
          "line 3: golden has `c`, ours ends"},
         // A verdict (9) outranks a missing section.
         {"a\n<x>\nc", "a\n<y>", DiffKind::VerdictDiffers, "line 2: golden `<x>` vs ours `<y>`"},
+        // An excusable state difference (6) does not hide a verdict (9) or a missing section (8).
+        {"(state a)\n<x>", "(state b)\n<y>", DiffKind::VerdictDiffers,
+         "line 2: golden `<x>` vs ours `<y>`"},
+        {"(state a)\nb", "(state c)", DiffKind::SectionMissing,
+         "line 2: golden has `b`, ours ends"},
+        // It does outrank an eligible set (4), so StateArtifact excuses the pair as a whole.
+        {"(eligible a)\n(state a)", "(eligible b)\n(state b)", DiffKind::StateValuesDiffer,
+         "line 2: golden `(state a)` vs ours `(state b)`"},
         // Equal ranks: the earliest line is reported.
         {"p\nq\nr", "p1\nq\nr1", DiffKind::CosmeticOnly, "line 1: golden `p` vs ours `p1`"},
         {"(state a)\n(state b)", "(state c)\n(state d)", DiffKind::StateValuesDiffer,
@@ -218,13 +267,7 @@
         {"(state sys.p:Idle (svk_tmp 3)", "(state p:Busy", DiffKind::StateValuesDiffer,
          "line 1: golden `(state p:Idle` vs ours `(state p:Busy`"},
     };
-    // All cases run under StateArtifact, so only the kind and the detail are checked here, not the
-    // verdict.
-    for (const auto& c : cases) {
-        auto j = judge(c.golden, c.ours, Classification::StateArtifact);
-        EXPECT_EQ(j.kind, c.kind) << c.golden << " | " << c.ours;
-        EXPECT_EQ(j.detail, c.detail);
-    }
+    for (const auto& c : cases) expect_judgement(c.golden, c.ours, c.kind, c.detail);
 }
 
 // Every difference here is noise that normalisation removes. These are the doubled slashes on an
@@ -232,12 +275,42 @@
 // temporary and the instance path, and the missing final newline. So even Exact passes, with an
 // empty detail.
 TEST(Judge, NormalisedNoiseIsIdentical) {
-    auto j = judge("error: //tmp//m.svk\n(eligible b a)\n(state (svk_tmp 1) sys.p:Idle)\n",
-                   "error: /tmp/m.svk  \r\n(eligible a b))\n(state p:Idle)", Classification::Exact);
-    EXPECT_EQ(j.kind, DiffKind::Identical);
-    EXPECT_EQ(j.verdict, JudgeVerdict::Pass);
-    EXPECT_EQ(j.detail, "");
-    EXPECT_EQ(j.label, "ExactxIdentical");
+    const std::string golden =
+        "error: //tmp//m.svk\n(eligible b a)\n(state (svk_tmp 1) sys.p:Idle)\n";
+    const std::string ours = "error: /tmp/m.svk  \r\n(eligible a b))\n(state p:Idle)";
+    expect_judgement(golden, ours, DiffKind::Identical, "");
+    expect_judgement(ours, golden, DiffKind::Identical, "");
+    EXPECT_EQ(judge(golden, ours, Classification::Exact).label, "ExactxIdentical");
+}
+
+// Golden and ours are not interchangeable. Each pair is judged both ways round.
+TEST(Judge, SwappedTexts) {
+    struct Case {
+        std::string golden, ours;
+        DiffKind kind;
+        std::string detail;
+        DiffKind swapped_kind;
+        std::string swapped_detail;
+    };
+    const std::vector<Case> cases = {
+        // A line that only the golden has is missing; a line that only ours has is extra.
+        {"a\nb\n", "a\n", DiffKind::SectionMissing, "line 2: golden has `b`, ours ends",
+         DiffKind::SectionExtra, "line 2: ours has extra `b`"},
+        // An arrow or a verdict counts on either side.
+        {"a -> b", "plain", DiffKind::ArrowsDiffer, "line 1: golden `a -> b` vs ours `plain`",
+         DiffKind::ArrowsDiffer, "line 1: golden `plain` vs ours `a -> b`"},
+        {"<deadlock>", "plain", DiffKind::VerdictDiffers,
+         "line 1: golden `<deadlock>` vs ours `plain`", DiffKind::VerdictDiffers,
+         "line 1: golden `plain` vs ours `<deadlock>`"},
+        // Otherwise the golden line gives the kind.
+        {"(state a)", "(eligible a)", DiffKind::StateValuesDiffer,
+         "line 1: golden `(state a)` vs ours `(eligible a)`", DiffKind::EligibleDiffers,
+         "line 1: golden `(eligible a)` vs ours `(state a)`"},
+    };
+    for (const auto& c : cases) {
+        expect_judgement(c.golden, c.ours, c.kind, c.detail);
+        expect_judgement(c.ours, c.golden, c.swapped_kind, c.swapped_detail);
+    }
 }
 
 }  // namespace
